The CA file reader test spells out the full Portuguese refusal message for an encrypted block twice, once per case, with only the block number, path and line differing. State that wording in a single place, so a rewording cannot leave the cases inconsistent. Keep the texts checked exactly the same.

The `casos` table holds two entries, "sozinho" and "no pacote", and each one assembles the whole expected message by itself. Both sentences say the same thing: the block number, the path, the line of the `-----BEGIN CERTIFICATE-----`, and then the explanation that a root certificate has no pass phrase and that nothing from the file was used. Because the string literals are broken at different points in the two entries, it is hard to see that only three values vary. Anyone rewording the message has to make the same correction twice.

I want one small function in the test that takes the block number, the path and the line, and returns the complete sentence. Each table entry then shows just what distinguishes it. I considered storing the block number and line in the struct and composing the text inside the loop, but that changes the struct and the comparison for no gain. Keeping the `erro` field means each case still carries its finished expectation. The function must stay a literal statement of the wording, because taking any part of it from the reader's own output would weaken the check.

With a numeric line parameter, `linhaDoSegundo` no longer needs to be a string. It becomes a `long` holding the count of newlines in `pem` plus one, and the conversion to text happens where the sentence is built. If `pem` had 20 newlines, the present expression gives "21" and the message reads "(linha 21, "; the new one passes 21 and produces the same characters. For "sozinho", block 1 and line 1 still give "o bloco 1 do arquivo ", the path, and " está cifrado (linha 1, ".

The risk is a space lost where the literals are joined, so I have to compare the assembled sentence with both present versions character by character, including the accents. No new case is needed: the two existing entries already pin down different block numbers, paths and lines, and they go on doing so through the same `casos` loop.

@@ -101,6 +101,14 @@
   return r;
 }
 
+// The message that refuses a file for an encrypted certificate block: the block's number in the
+// file and the line of its "-----BEGIN", both from 1.
+std::string RecusaDeBlocoCifrado(int bloco, const std::string& arquivo, long linha) {
+  return "o bloco " + std::to_string(bloco) + " do arquivo " + arquivo + " está cifrado (linha " +
+         std::to_string(linha) + ", \"-----BEGIN CERTIFICATE-----\"): um certificado raiz não tem senha e este não "
+         "pôde ser lido; nenhum certificado do arquivo foi usado";
+}
+
 TEST(ArquivoCA, BlocoCifradoRecusadoSemEsperarPelaSenha) {
   const std::string cifrado = CertificadoCifrado();
   ASSERT_NE(cifrado.find("Proc-Type: 4,ENCRYPTED"), std::string::npos) << cifrado;
@@ -111,19 +119,14 @@
   testing_support::WriteFile(sozinho, cifrado);
   // In a bundle the encrypted block refuses the whole file, as a damaged one does.
   testing_support::WriteFile(pacote, pem + cifrado);
-  const std::string linhaDoSegundo = std::to_string(std::count(pem.begin(), pem.end(), '\n') + 1);
+  const long linhaDoSegundo = std::count(pem.begin(), pem.end(), '\n') + 1;
   const struct {
     const char* nome;
     std::string arquivo;
     std::string erro;
   } casos[] = {
-      {"sozinho", sozinho,
-       "o bloco 1 do arquivo " + sozinho + " está cifrado (linha 1, \"-----BEGIN CERTIFICATE-----\"): um certificado "
-       "raiz não tem senha e este não pôde ser lido; nenhum certificado do arquivo foi usado"},
-      {"no pacote", pacote,
-       "o bloco 2 do arquivo " + pacote + " está cifrado (linha " + linhaDoSegundo +
-           ", \"-----BEGIN CERTIFICATE-----\"): um certificado raiz não tem senha e este não pôde ser lido; nenhum "
-           "certificado do arquivo foi usado"},
+      {"sozinho", sozinho, RecusaDeBlocoCifrado(1, sozinho, 1)},
+      {"no pacote", pacote, RecusaDeBlocoCifrado(2, pacote, linhaDoSegundo)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
